Several connection-limit tests pass even when the server closes a connection for the wrong reason or at the wrong time. A refused client or a displaced silent connection may simply be hitting the default header timeout. A refusal that sends an HTTP answer first goes unnoticed, as does a second refusal line logged just after the close. A guest's kept-alive connection may be dropped right after its response, and the slow-head test passes even if `-header-timeout` is ignored. Tighten these checks so that such faults fail, without weakening what they already verify.

These tests mostly ask whether a connection ends within some limit, and `WaitForClose` answers only that. The server has more than one reason to close a connection, though, and `-header-timeout` is one of them, with a default of 10 s. Where a test's own limit is as long as another timer, or has no lower bound, a close from the wrong cause satisfies it. I want each affected check to accept only the close it is about.

`ExpectRefused` is the clearest case. It opens a plain connection, sends nothing and waits up to 10 s for the close. If the server wrongly let that connection in, the header deadline would probably close it at about 10 s, right at the edge of the wait, so the result would depend on scheduling. The check also says nothing about what arrived before the close. A server that wrote a 503 and then closed would pass today, although a refusal should come without any answer.

I therefore read first, with `Read(false, 4s)`, and expect that to fail, then allow `WaitForClose` one more second. Reading before waiting matters, because I don't want to rely on `WaitForClose` keeping bytes it has consumed. For a proper refusal, `Read` meets the end of the stream at once and returns an error, and the following wait sees the same end of stream. For the 503 example, `Read` returns a response and the failure message names its status. A connection that is let in and stays silent exhausts both waits after about 5 s and fails, well before 10 s.

The displaced connection `fresh` has the same weakness. It has never sent a request, so its header deadline is probably already running when the test waits 10 s for it to make room. A server that admitted `n2` and left `fresh` alone could still pass once that deadline closed `fresh`. A wait of 5 s keeps the check inside the default, since `fresh` is only a little older than the wait itself. The waits on `kept`, `n1` and `n2` don't need this, because those connections have each served a request or are kept alive on a much longer idle limit.

The count of refusal lines has a race in the other direction. `RefusalLines()` is called immediately after the second `ExpectRefused()`, and nothing in the test guarantees that the server logs before it closes. A second line written a few milliseconds later would be missed, and the count would still be 1. I use the `WaitForStderr` overload that takes a predicate and give a second line 500 ms to appear. The predicate compares `find` with `rfind`: with one line both give the same position, and with two they differ. The exact count stays afterwards, so a missing line still fails.

The guest test sets `-anonymous-idle` to 1s and accepts any close within 10 s. If the server dropped the connection 5 ms after answering, the present check would pass. I take the time before `KeptAlive()` and require at least 800 ms by the time the close is seen. Starting the clock before the request means the measured span covers the whole idle period, so a slow client can only lengthen it. The 200 ms of slack matches what the slow-head test already allows with 1800 ms for a 2 s deadline.

The slow-head test has that lower bound but no useful upper one: its loop runs for up to 60 s. If the server ignored the flag and used 10 s, the loop would end at about 10 s with `closed` true, and the 1800 ms check would hold too. I measure the elapsed time once, after the loop, and also require it to be below 8 s. A correct close at about 2 s passes both bounds with room to spare, while the 10 s default now fails.

I considered lowering the loop limit instead, but a separate bound gives a failure message that tells a late close from none at all. The new limits leave seconds of slack on the upper side, so a slow machine should not trip them. The only added running time in a passing run is the 500 ms wait for a second log line, once per plain and TLS variant.

@@ -90,7 +90,11 @@
   void ExpectRefused(const std::string& source = "127.0.0.1") {
     auto conn = Connection::Open("127.0.0.1", server_->port(), source);
     ASSERT_TRUE(conn) << conn.error().message;
-    EXPECT_TRUE(conn->WaitForClose(10s)) << "from " << source;
+    // Both waits together stay well short of the 10 s default of
+    // -header-timeout, which would close a silent connection that was let in.
+    auto res = conn->Read(false, 4s);
+    EXPECT_FALSE(res) << "from " << source << ": answered with status " << res->status;
+    EXPECT_TRUE(conn->WaitForClose(1s)) << "from " << source;
   }
 
   // How many refusal lines the log holds so far.
@@ -128,7 +132,8 @@
   ExpectServes(*n1);
   auto n2 = Fresh();
   ASSERT_TRUE(n2);
-  EXPECT_TRUE(fresh->WaitForClose(10s)) << "the connection without a request stayed";
+  // Not as long as the default -header-timeout, which would close it as well.
+  EXPECT_TRUE(fresh->WaitForClose(5s)) << "the connection without a request stayed";
   ExpectServes(*n2);
 
   auto n3 = Busy();
@@ -144,6 +149,11 @@
   EXPECT_NE(server_->process().Stderr().find("-max-connections)"), std::string::npos)
       << server_->process().Stderr();
   ExpectRefused();
+  // A second line may be written only after the close: give it time to come.
+  EXPECT_FALSE(server_->process().WaitForStderr(
+      [](const std::string& err) { return err.find(kRefusalLine) != err.rfind(kRefusalLine); },
+      500ms))
+      << server_->process().Stderr();
   EXPECT_EQ(RefusalLines(), 1) << "more than one line a minute";
 
   // The requests in flight were never cut off.
@@ -187,12 +197,16 @@
   ExpectServes(*op, {{"Cookie", cookie}});
 }
 
-// A guest's kept-alive connection is closed after -anonymous-idle.
+// A guest's kept-alive connection is closed after -anonymous-idle, not as soon
+// as its request is answered.
 TEST_P(ConnectionLimitsTest, GuestsKeptAliveConnectionsCloseSooner) {
   Start(16, 16, {"-anonymous-idle", "1s"});
+  // Taken before the request, so that the whole idle time lies after it.
+  const auto asked = std::chrono::steady_clock::now();
   auto guest = KeptAlive();
   ASSERT_TRUE(guest);
   EXPECT_TRUE(guest->WaitForClose(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 800ms) << "closed before -anonymous-idle";
 }
 
 // The per-address cap counts each loopback address as a client of its own:
@@ -242,8 +256,11 @@
   while (!closed && std::chrono::steady_clock::now() - opened < 60s) {
     closed = !conn->Send("a") || conn->WaitForClose(500ms);
   }
+  const auto elapsed = std::chrono::steady_clock::now() - opened;
   EXPECT_TRUE(closed);
-  EXPECT_GE(std::chrono::steady_clock::now() - opened, 1800ms) << "cut off before its deadline";
+  EXPECT_GE(elapsed, 1800ms) << "cut off before its deadline";
+  // The 10 s default would close it too, only later.
+  EXPECT_LT(elapsed, 8s) << "cut off too late for the -header-timeout given";
 }
 
 }  // namespace
